Several measurement cases exercise only one of the charger's two channels. The capacity wrap above 103 Ah, the resistance kept at zero current and the end of a full series are checked on channel 1, and the rewriting of an idle channel's live element is checked on channel 2. The case that keeps the two channels' words apart does not check power or resistance. A fault confined to the other channel would pass unnoticed. These four cases should hold for either channel, with a failure showing which one broke, and the word-separation case should cover the derived values too.

The measurement reply carries separate current, voltage and capacity words for each channel, and the application turns them into two `ChannelRecord` entries. Several cases pick one channel and stay with it. `CapacityAbove103WrapsNegative` sets only `m.capacity1` and reads only `ChannelData[0]`. `ZeroCurrentKeepsTheResistance` sets only `current1` and `voltage1`. The full-series case fills `ChannelData[0]` and raises only status bit 0x80.

The idle case has the same gap the other way round. It sets status 0x80, changes `voltage2` and expects channel 2 to rewrite element 0 while channel 1 collects three samples. Nothing in it asks whether channel 1 behaves that way when channel 2 is the running one. These are rules of the application, not properties of one channel, so each of them should be asserted for both.

A concrete input shows the weakness. Suppose the wrap were missing for channel 2 alone. A reply with `capacity2` at 10301 would then store 103.01 Ah instead of -552.35 Ah. The present case leaves `capacity2` at 0 in every reply, so it would still pass. When the same table also runs with the word in `capacity2`, the 10301 row expects -552.35 and fails.

I considered wrapping each body in a loop over the two channels. That would reindent the tests, and each pass would need a call to `InitSharedState` so that the first channel's samples do not leak into the second. It would also need a `SCOPED_TRACE` for the failure to say which channel is meant. A value-parameterised fixture derived from `Query` avoids all of this: GoogleTest builds a fresh fixture per channel, `SetUp` runs again, and the parameter's index is part of the reported test name.

Another option is to set both channels' words to the same values in one reply. That is short, but equal values hide a mix-up, because reading the wrong channel's word gives the right answer. With a parameter, the channel under test gets its own values and the other one gets 0 or something clearly different, so each case can also check that the other channel is untouched or goes its own way.

`Measurement` has plain fields with a 1 or 2 at the end, so the tests need a way to choose a field by channel. A small table of pointers to members does this without changing `Measurement`, which other tests probably use too. Each row also holds the status bit that marks its channel as running: 0x80 for the first and 0x08 for the second. The existing code already uses pointers to members for the series of a channel record, so the technique is not foreign here.

The fixture exposes the record and words under test together with those of the other channel. In the capacity case I also expect the other channel's live value to stay at 0. For the word 65535 on channel 2, that means -0.01 Ah there and 0 on channel 1. The status stays 0 in this case, so both values sit in the live element at index `Count`, as the existing comment says.

In the zero-current case, the channel under test first gets 2.00 A at 4.00 V, then 0 A at 9.00 V, and must keep 2.0 ohms. I let the other channel report 1.00 A at 9.00 V in both replies, so its resistance must be 9.0. If the second division took the other channel's current by mistake, the result would be 9.0 where 2.0 is expected. With the other channel's current left at 0, as it is today, that mistake would not stand out so clearly.

The idle case keeps its shape, with the channel under test as the idle one. For channel 2 this is the present scenario, and the expected `sampled` value is still true for channel 1 and false for channel 2. For channel 1 the status becomes 0x08 and the expected pair is reversed. The check that no log file appears moves to whichever channel is running, so the file name should no longer suggest channel 1.

For the full series I raise both running bits, 0x88, instead of one. The channel under test starts at `kSeriesCapacity - 1`, must end its recording there and must overwrite the last element with 42.0 and then 43.0. The other channel starts empty and receives the same two replies, so its `Count` must reach 2. This pins down that running out of room ends one recording and does not hold up the other channel.

`EachChannelTakesItsOwnWords` already loops over both channels with distinct words, so it needs no parameter, only the derived values. Channel 1 has 1.01 A and 12.02 V, which gives 12.1402 W and about 11.90 ohms. Channel 2 has 4.04 A and 15.05 V, which gives 60.802 W and about 3.725 ohms. I compare these with `EXPECT_NEAR` at 1e-9, because the products and quotients of rounded hundredths may differ in their last bits depending on how the words are scaled.

One visible effect is that the four cases leave the `Query` suite and are reported under the parameterised suite, once with index 0 and once with index 1. A test filter that names them by their present suite would have to follow; whether the build has one still has to be checked. The instantiation macro needs GoogleTest 1.10 or later, which is probably what the project uses. No case loses an assertion, and the program itself stays as it is.

@@ -56,6 +56,31 @@
   QByteArray nextReply;
   SampledChannels sampled{};
 };
+
+// The words of one channel in a measurement, and the status bit that says it runs.
+struct ChannelWords {
+  int Measurement::*current;
+  int Measurement::*voltage;
+  int Measurement::*capacity;
+  uint8_t running;
+};
+
+constexpr ChannelWords kChannelWords[2] = {
+    {&Measurement::current1, &Measurement::voltage1, &Measurement::capacity1, 0x80},
+    {&Measurement::current2, &Measurement::voltage2, &Measurement::capacity2, 0x08},
+};
+
+// Cases that hold for either channel: each runs once with channel 0 and once with channel 1.
+class QueryOnChannel : public Query, public ::testing::WithParamInterface<int> {
+ protected:
+  const int channel = GetParam();
+  const ChannelWords& words = kChannelWords[channel];
+  const ChannelWords& otherWords = kChannelWords[1 - channel];
+  ChannelRecord& record = ChannelData[channel];
+  ChannelRecord& otherRecord = ChannelData[1 - channel];
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, QueryOnChannel, ::testing::Values(0, 1));
 
 TEST_F(Query, StartValues) {
   ScreenImage.CursorPos = 3;
@@ -196,6 +221,9 @@
     EXPECT_DOUBLE_EQ(c.Temp[0], expected[channel].temp);
     EXPECT_DOUBLE_EQ(c.Capacity[0], expected[channel].capacity);
     EXPECT_DOUBLE_EQ(c.HeatsinkTemp[0], 30.09);
+    // The derived values come from the channel's own current and voltage too.
+    EXPECT_NEAR(c.Power[0], expected[channel].voltage * expected[channel].current, 1e-9);
+    EXPECT_NEAR(c.Resistance[0], expected[channel].voltage / expected[channel].current, 1e-9);
   }
   EXPECT_DOUBLE_EQ(ChargerState.SupplyVoltage, 12.10);
 }
@@ -218,32 +246,37 @@
   }
 }
 
-TEST_F(Query, CapacityAbove103WrapsNegative) {
+TEST_P(QueryOnChannel, CapacityAbove103WrapsNegative) {
   struct Case {
     int word;
     double ah;
   } cases[] = {{10300, 103.0}, {10301, -552.35}, {65535, -0.01}, {0, 0}};
   for (const Case& c : cases) {
     Measurement m;
-    m.capacity1 = c.word;
+    m.*words.capacity = c.word;
     measure(m);
     // The status is 0, so the channel is idle and the value lands in the live element at index
     // Count.
-    EXPECT_NEAR(ChannelData[0].Capacity[ChannelData[0].Count], c.ah, 1e-9) << c.word;
-  }
-}
-
-TEST_F(Query, ZeroCurrentKeepsTheResistance) {
-  Measurement m;
-  m.current1 = 200;
-  m.voltage1 = 400;
-  measure(m);
-  m.current1 = 0;
-  m.voltage1 = 900;
+    EXPECT_NEAR(record.Capacity[record.Count], c.ah, 1e-9) << c.word;
+    EXPECT_NEAR(otherRecord.Capacity[otherRecord.Count], 0, 1e-9) << c.word;
+  }
+}
+
+TEST_P(QueryOnChannel, ZeroCurrentKeepsTheResistance) {
+  Measurement m;
+  m.*words.current = 200;
+  m.*words.voltage = 400;
+  // The other channel has 1.00 A at 9.00 V in both replies.
+  m.*otherWords.current = 100;
+  m.*otherWords.voltage = 900;
+  measure(m);
+  m.*words.current = 0;
+  m.*words.voltage = 900;
   measure(m);
   // At zero current, the resistance from before (4.00 V / 2.00 A) is kept instead of dividing by
   // zero.
-  EXPECT_DOUBLE_EQ(ChannelData[0].Resistance[0], 2.0);
+  EXPECT_DOUBLE_EQ(record.Resistance[0], 2.0);
+  EXPECT_DOUBLE_EQ(otherRecord.Resistance[0], 9.0);
 }
 
 TEST_F(Query, RatesNeedMoreThanTenMillisecondsBetweenReplies) {
@@ -289,21 +322,22 @@
   EXPECT_NEAR(ChannelData[1].dIdt[1], 2.0, 1e-6);
 }
 
-TEST_F(Query, IdleChannelOnlyRewritesItsLiveElement) {
-  ChannelData[0].LogPath = folder.file("GRA/ch1.txt");
-  Measurement m;
-  m.status = 0x80;
+// The channel under test is the idle one; the other runs.
+TEST_P(QueryOnChannel, IdleChannelOnlyRewritesItsLiveElement) {
+  otherRecord.LogPath = folder.file("GRA/run.txt");
+  Measurement m;
+  m.status = otherWords.running;
   for (int i = 0; i < 3; ++i) {
-    m.voltage2 = 100 * (i + 1);
+    m.*words.voltage = 100 * (i + 1);
     measure(m);
   }
-  EXPECT_EQ(ChannelData[0].Count, 3);
-  EXPECT_EQ(ChannelData[1].Count, 0);
+  EXPECT_EQ(otherRecord.Count, 3);
+  EXPECT_EQ(record.Count, 0);
   // The idle channel keeps rewriting element 0, so only the last value, 300 = 3.00 V, remains.
-  EXPECT_DOUBLE_EQ(ChannelData[1].Voltage[0], 3.0);
-  EXPECT_EQ(sampled, (SampledChannels{true, false}));
+  EXPECT_DOUBLE_EQ(record.Voltage[0], 3.0);
+  EXPECT_EQ(sampled, (SampledChannels{channel == 1, channel == 0}));
   // The application writes no file: the recording appends what was sampled.
-  EXPECT_FALSE(QFile::exists(ChannelData[0].LogPath));
+  EXPECT_FALSE(QFile::exists(otherRecord.LogPath));
 }
 
 TEST_F(Query, RecordingEndsWhenTheChannelStops) {
@@ -324,23 +358,25 @@
   EXPECT_EQ(ChannelData[1].State, kStateEndedOther);
 }
 
-TEST_F(Query, FullSeriesEndsTheRecordingAndKeepsTheLiveValues) {
-  ChannelRecord& c = ChannelData[0];
+TEST_P(QueryOnChannel, FullSeriesEndsTheRecordingAndKeepsTheLiveValues) {
+  ChannelRecord& c = record;
   // With one slot left, the live element at kSeriesCapacity - 1 is not appended: the recording
   // ends, and later samples only overwrite that element.
   c.Count = kSeriesCapacity - 1;
   c.State = kStateRecording;
   Measurement m;
-  m.status = 0x80;
-  m.voltage1 = 4200;
+  m.status = 0x88;  // both channels run
+  m.*words.voltage = 4200;
   measure(m);
   EXPECT_EQ(c.Count, kSeriesCapacity - 1);
   EXPECT_EQ(c.State, kStateEnded);
   EXPECT_DOUBLE_EQ(c.Voltage[kSeriesCapacity - 1], 42.0);
-  m.voltage1 = 4300;
+  m.*words.voltage = 4300;
   measure(m);
   EXPECT_EQ(c.Count, kSeriesCapacity - 1);
   EXPECT_DOUBLE_EQ(c.Voltage[kSeriesCapacity - 1], 43.0);
+  // The other channel has room and stores both samples.
+  EXPECT_EQ(otherRecord.Count, 2);
 }
 
 TEST_F(Query, FailedExchangeClosesThePort) {
